The end-to-end board tests post one message per test and follow links to that one thread. As a result, they do not check what happens when a user has the message dialog open on one thread and follows the link of another. If the dialog kept the old thread id, a reply would silently land in the wrong conversation and the tests would still pass. Please cover this case: with two posted threads, the open dialog must show the second one in the same window, a reply written there must join that thread, and the first must stay unanswered.

The case that closes the message dialog starts by posting a single message, "开户咨询", and takes `link` from the board list. It then works with that one link, including after the dialog is replaced. The earlier case compares `Page()->ThreadId()` with the id in its own link right after the thread opens. In both places the id on the page can only be right or missing. It cannot be the id of another thread the user had open a moment before.

That leaves a real risk unguarded. `CLeavewordcontentHtmlDlg` keeps a thread id, and its header says that replies posted from the page answer that message. `CBoardWindows` replaces the message dialog only after the user has closed it, so an open dialog serves the next link with the same page object. If the id were set only when the dialog is built, the second thread could still appear correctly, because the text comes from the service's reply, while an answer typed under it would go to the first thread.

A concrete run shows the difference. Suppose the list gives one message a link ending in `msgid=41` and the next one a link ending in `msgid=42`. The present closing case handles only one such link, so a page stuck on "41" passes its checks. The new case follows the first link, then the second, and expects `ThreadId()` to be "42". A stale "41" fails there, and it fails again when the threads are read back.

I want the check to go as far as the service and not stop at the id. After the reply is sent, reading the second thread again must give a document that starts with a total of "2" and contains the reply text. Reading the first thread again must give a total of "1". The second half matters most, because a misdirected reply shows up as an extra row in the first thread. The format of that prefix is the one the first case already expects when it opens a fresh thread.

The new case also pins the window handle. It records `GetSafeHwnd()` of the message dialog while the first thread is shown and expects the same handle after the second link. Without this, the case could pass because the dialog had been rebuilt, and a rebuilt dialog would never exercise the stale id. It also complements the closing case, which ends by expecting the first window to be gone and a new dialog to be visible.

Two threads need two posts, and the closing case already spells out a whole post: open the compose window, fill both fields, click the post button, pump, check the outcome text, reopen the list and look up the link. Copying that twice more would bury the point of the new case. I therefore move the sequence into a fixture helper, `PostThread`, which takes the title and content and returns the list link. The closing case then starts with one call to it. It keeps its `ASSERT_FALSE(link.empty())`, and the check on the success text now runs inside the helper, so no check is lost.

The first case posts differently: it goes through the home page's button and types into the fields, and that is what it is there to test. I leave that part alone and do not route it through `PostThread`, which opens the compose window directly and sets the texts. The only thing it shares is how the message id is cut out of a link. That expression now lives in `MessageIdOf`, because the new case needs it for both links.

`MessageIdOf` is only safe on a link that has a `msgid=` part. For an empty link, `find` returns `npos`, adding 6 wraps around to 5, and `substr(5)` on an empty string throws. `PostThread` can return an empty string when the title is not in the list, so the new case asserts that both links contain `msgid=` before it takes any id. It also asserts that the two ids differ, since identical ids would make the rest of the case meaningless.

The alternative I consider is extending the first case with a second thread. I decide against it because that case already follows one message from posting to reading its reply, and a failure there should keep meaning that this chain is broken. A separate case gives a misdirected reply its own name in the test output. Checking only `ThreadId()` would be shorter, but it would not show that the id is actually used when the reply is posted.

The titles and contents of the two messages have no words in common that the checks could confuse, so finding the second message's content proves that the page moved on. I still have to check that the list page returns both new messages together, but I expect so, since they are the newest ones. The comment at the top of the file lists what the tests cover, so it gains the open-dialog case as well.

@@ -1,7 +1,8 @@
 // The board against the reference service on loopback: a message posted from the compose
 // window (opened by the home page's button) appears in the portal's board list, its link opens
 // the thread in the message dialog, a reply written on the thread page is in the thread when it
-// is read again, and a closed message dialog is replaced at the next link. Requests go out as the
+// is read again, a message dialog left open turns to the next link's thread and replies to it,
+// and a closed one is replaced at the next link. Requests go out as the
 // program queues them; replies take the main window's reply routes: to the portal page, which
 // hands threads to the board's windows, and post outcomes to the main window's dispatcher.
 #include <gtest/gtest.h>
@@ -150,6 +151,23 @@
         const size_t begin = url + 7;
         return list.substr(begin, list.find('"', begin) - begin);
     }
+    // The message id that a board list link carries.
+    static std::string MessageIdOf(const std::string& link) {
+        return link.substr(link.find("msgid=") + 6);
+    }
+    // Posts a message from the compose window, opens the board list and returns the message's
+    // link there; empty when the list lacks it.
+    std::string PostThread(const std::string& title, const std::string& content) {
+        board_.OpenLeaveword();
+        CLeavewordDlg* compose = board_.Leaveword();
+        compose->SetDlgItemText(CLeavewordDlg::kTitleEdit, title);
+        compose->SetDlgItemText(CLeavewordDlg::kContentEdit, content);
+        fw::input::Click(compose->GetDlgItemHandle(CLeavewordDlg::kPost));
+        Pump();
+        EXPECT_EQ(Outcomes(), std::vector<std::string>{"资料已成功提交！"});
+        FollowPortalLink(std::string(PageDocuments::kLinkPrefix) + "?fid=1&fworid=10");
+        return ListLinkOf(title);
+    }
     CLeavewordcontentHtmlDlg* Page() const {
         return board_.MessageDialog() != nullptr ? board_.MessageDialog()->ContentPage() : nullptr;
     }
@@ -204,7 +222,7 @@
     FollowPortalLink(link);
     ASSERT_NE(Page(), nullptr);
     EXPECT_TRUE(board_.MessageDialog()->IsWindowVisible());
-    const std::string messageId = link.substr(link.find("msgid=") + 6);
+    const std::string messageId = MessageIdOf(link);
     EXPECT_EQ(Page()->ThreadId(), messageId);
     std::string thread = ShownThread();
     EXPECT_EQ(thread.rfind("{\"total\":\"1\",", 0), 0u) << thread;
@@ -239,16 +257,7 @@
 }
 
 TEST_F(BoardE2E, BlankReplyIsNotSentAndAClosedDialogIsReplaced) {
-    board_.OpenLeaveword();
-    CLeavewordDlg* compose = board_.Leaveword();
-    const std::string title = G("开户咨询");
-    compose->SetDlgItemText(CLeavewordDlg::kTitleEdit, title);
-    compose->SetDlgItemText(CLeavewordDlg::kContentEdit, G("周六营业吗？"));
-    fw::input::Click(compose->GetDlgItemHandle(CLeavewordDlg::kPost));
-    Pump();
-    EXPECT_EQ(Outcomes(), std::vector<std::string>{"资料已成功提交！"});
-    FollowPortalLink(std::string(PageDocuments::kLinkPrefix) + "?fid=1&fworid=10");
-    const std::string link = ListLinkOf(title);
+    const std::string link = PostThread(G("开户咨询"), G("周六营业吗？"));
     ASSERT_FALSE(link.empty());
     FollowPortalLink(link);
     ASSERT_NE(Page(), nullptr);
@@ -275,3 +284,35 @@
     EXPECT_TRUE(board_.MessageDialog()->IsWindowVisible());
     EXPECT_NE(ShownThread().find("周六营业吗？"), std::string::npos) << ShownThread();
 }
+
+TEST_F(BoardE2E, AnOpenDialogTurnsToTheNextThreadAndRepliesToIt) {
+    const std::string first = PostThread(G("基金定投能否暂停"), G("定投扣款可以停一个月吗？"));
+    const std::string second = PostThread(G("交易密码忘记了"), G("需要本人到柜台重置吗？"));
+    ASSERT_NE(first.find("msgid="), std::string::npos) << vq::GbkToUtf8(BoardList());
+    ASSERT_NE(second.find("msgid="), std::string::npos) << vq::GbkToUtf8(BoardList());
+    ASSERT_NE(MessageIdOf(first), MessageIdOf(second));
+
+    // The dialog is not closed in between: the same window shows the second thread.
+    FollowPortalLink(first);
+    ASSERT_NE(Page(), nullptr);
+    const fw::HWND window = board_.MessageDialog()->GetSafeHwnd();
+    EXPECT_EQ(Page()->ThreadId(), MessageIdOf(first));
+    EXPECT_NE(ShownThread().find("定投扣款可以停一个月吗？"), std::string::npos) << ShownThread();
+    FollowPortalLink(second);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(board_.MessageDialog()->GetSafeHwnd(), window);
+    EXPECT_EQ(Page()->ThreadId(), MessageIdOf(second));
+    EXPECT_NE(ShownThread().find("需要本人到柜台重置吗？"), std::string::npos) << ShownThread();
+
+    // A reply written now joins the second thread; the first keeps its single row.
+    HeadlessWebView* view = HeadlessWebView::From(Page()->View());
+    ASSERT_TRUE(view->SetInputValue("discussMessage", "带身份证即可办理"));
+    ASSERT_TRUE(view->Click("putinLeaveword"));
+    Pump();
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"资料已成功提交！"});
+    FollowPortalLink(second);
+    EXPECT_EQ(ShownThread().rfind("{\"total\":\"2\",", 0), 0u) << ShownThread();
+    EXPECT_NE(ShownThread().find("带身份证即可办理"), std::string::npos) << ShownThread();
+    FollowPortalLink(first);
+    EXPECT_EQ(ShownThread().rfind("{\"total\":\"1\",", 0), 0u) << ShownThread();
+}
